Saving a file through writeFileAtomically loses the user extended attributes attached to it, such as the tags and comments a desktop file manager stores with a file. The permissions of the old file are carried over to its replacement, but these attributes are not, so someone who tags a settings or profile file finds the tag gone after the next save. A saved file should keep the user extended attributes that the old one had. If an attribute cannot be carried over, the save must still succeed, because the contents matter more than a tag.

The save writes the new contents to a fresh temporary file, which then takes the old file's place. Anything that belongs to the old inode and not to its bytes is therefore lost unless it is copied on purpose. At present only the mode is copied: when the write succeeded and stat finds an old file, fchmod gives the temporary file old.st_mode & 07777. Nothing reads the old file's extended attributes, so the replacement starts without them. The settings store is not the only user of this function, since the profile code saves through writeFileAtomically too, and a profile is a file that a person may well tag.

Take a settings file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the replacement gets mode 0644 and no user.xdg.tags, so a later getxattr for that name fails with ENODATA. Under the new lines listxattr returns one name of 14 bytes, its NUL included, getxattr returns the 4 bytes of "work", and fsetxattr stores them on the temporary file. The replacement then has both the mode and the tag.

Overwriting the old file in place would keep its attributes for free, but it would give up the atomic replacement that the function exists for. Copying the attributes onto the temporary file keeps that guarantee. The right moment is beside the existing fchmod, because the old file is known to exist there and the fsync that follows covers the attributes together with the data. A reader then sees either the old file or a new one that already has its tags.

The order of the two steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. While the temporary file still has mkstemp's 0600, the same call is allowed. So copyUserAttributes has to run before fchmod, and a comment should say why, because the two calls look interchangeable.

I copy the names that begin with "user." and leave the other namespaces alone. Attributes under "security." and "trusted." belong to the system or need privileges, and "system." holds things like access control lists, which interact with the mode that fchmod sets. Copying those would be a different decision about access, whereas tags and comments are plain user data.

For the buffers, the usual pattern asks for a size first and then reads. It has an awkward case: a size of 0 passed to the second getxattr means another size query, so an empty attribute that grows between the two calls would report more bytes than the buffer holds. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes let one call do each job. An attribute with an empty value then needs no special treatment: getxattr returns 0, and fsetxattr stores an attribute of length 0.

Failures must not reach the result of the save. A file system without extended attributes makes listxattr return -1, and a file without any makes it return 0; in both cases the helper returns at once. If getxattr fails for one name, that name is skipped and the loop goes on. The result of fsetxattr is ignored, as the result of fchmod already is. The helper returns void, so ok keeps the meaning it has today.

A test should set a user attribute on an existing file, save new contents, and check that both the contents and the attribute are as expected. A second case should use mode 0444 and run without root rights, since that pins the order of the copy and fchmod. An empty value deserves a case as well. The tests probably run in a temporary folder, and some file systems used there refuse user attributes, so these cases should skip themselves when the initial setxattr fails with ENOTSUP.

@@ -6,11 +6,13 @@
  * when that fails, keepDamaged_ makes every later commit return false. Names are compared
  * case-insensitively, and put and parse keep at most one value per name. Strings are held as
  * little-endian UTF-16 ending in a NUL pair, with Windows-1252 conversions for the 8-bit calls.
+ * A replaced file passes its permissions and its "user." extended attributes on to the new one.
  */
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -73,6 +75,33 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Copies the "user." extended attributes of a file (the tags and comments file managers keep with
+// it) to the open file fd. Best effort: an attribute that cannot be read or stored is left out,
+// since a lost tag must not cost the contents being saved.
+void copyUserAttributes(const char* from, int fd)
+{
+    // Linux allows at most this many bytes for the list of names and for one value, so a single
+    // call fetches either without asking for its size first.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t listed = ::listxattr(from, names.data(), names.size());
+    // -1 where the file system has no such attributes, 0 when the file has none.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ending in a NUL.
+    for (size_t at = 0; at < size_t(listed);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        // The other namespaces (security, system, trusted) are the system's to set.
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        ssize_t size = ::getxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        // An empty value is stored too: such an attribute counts by its name alone.
+        ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+    }
 }
 
 bool validType(uint8_t t)
@@ -182,7 +211,12 @@
     // Keep the permissions a plain file would get rather than mkstemp's 0600
     // only when the old file was readable by others; otherwise stay private.
     struct stat old;
-    if (ok && ::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (ok && ::stat(file.c_str(), &old) == 0) {
+        // The attributes go first: setting one needs write permission on the file, which
+        // mkstemp's 0600 gives and the old mode (0444, say) may not.
+        copyUserAttributes(file.c_str(), fd);
+        ::fchmod(fd, old.st_mode & 07777);
+    }
     ok = ok && ::fsync(fd) == 0;
     // close runs even when an earlier step failed, since it stands first in the expression; its
     // error also fails the write.
